The camera pop-over has no test for an auditor who backs out with Cancel. Cover that path, so that a host can rely on hearing about the cancellation once, from the camera itself, with no picture held and the pop-over still open for the host to close.

The pop-over promises its hosts two outcomes from the camera: "acceptSnapshot" and "cancelSnapshot". Both bubble up through the panel, with the `CamContainer` as the event's target. The slot list has one camera case, and its name speaks of starting once and of laying out again after a turn. Nothing in the list covers cancelling. If "cancelSnapshot" stopped inside the pop-over, the host would never learn that it should close the panel, and the suite would still pass.

I give this its own case, because a camera that has already taken and accepted a picture could no longer show that cancelling leaves none. The spy sits on `m_host` and not on the camera, because the promise is about what the host hears. A spy on the camera would count the event even if it never left the pop-over. The frames come from `FakeFrameSource` with no still camera, so the case needs no hardware.

The test waits until `captureIcon()` is enabled before it taps `cancelIcon()`. By then the live path has built its icons and a picture could be taken, so Cancel is a real choice and not the only one left. The count is awaited with `QTRY_COMPARE`, because the case should not depend on whether the event is sent during the tap or shortly after it. I leave "acceptSnapshot" uncounted: accepting may be delayed, so a zero read at once would prove little, while a null `snapShotData()` states directly that the host has nothing to store.

One tap on Cancel should give a count of 1, `camera` as the target and a null image. If the event were swallowed, the count would stay at 0 and the case would fail, whereas today that fault goes unnoticed. If the pop-over raised the event anew, the count could still be 1, but the target would be `pop`, and the target comparison would fail. The last check pins `isOpen()` to true, because closing the panel is the host's job and this host does nothing on hearing the event. Only the test class changes, with one more slot and its body.

@@ -90,6 +90,7 @@
     void attachmentListFollowsEachSettingAndViewerGrowsFromTheTap();
     void paneEventsReachTheHost();
     void cameraStartsOnceAndLaysItselfOutAgainAfterATurn();
+    void cancellingTheCameraReachesTheHostWithoutAPicture();
 
 private:
     // Opens it over the host screen as the hosts do; false when it never settles.
@@ -592,6 +593,27 @@
     QVERIFY(!late->isResized());
 }
 
+void tst_QuestionPopOverView::cancellingTheCameraReachesTheHostWithoutAPicture()
+{
+    auto *pop = new QuestionPopOverView(m_demo.device->db,
+        {.camera = {.stillCamera = nullptr, .frameSource = []() -> std::unique_ptr<FrameSource> {
+                        return std::make_unique<FakeFrameSource>();
+                    }}});
+    pop->setIsForCamera(true);
+    EventSpy<Event> cancels(m_host.get(), CamContainer::CANCEL_SNAPSHOT);
+    QVERIFY(openOver(pop));
+    CamContainer *camera = pop->camera();
+    QVERIFY(camera);
+    // Once a picture could be taken, Cancel is a choice and not the only icon that works.
+    QTRY_VERIFY(camera->captureIcon() && camera->captureIcon()->isEnabled());
+    tap(camera->cancelIcon());
+    QTRY_COMPARE(cancels.size(), 1);
+    QCOMPARE(cancels.first().target(), camera);
+    QVERIFY(camera->snapShotData().isNull());
+    // Closing is left to the host, and this one does nothing on the event.
+    QVERIFY(pop->isOpen());
+}
+
 // This form of the macro makes a full QApplication, which widgets need.
 QTEST_MAIN(tst_QuestionPopOverView)
 #include "tst_QuestionPopOverView.moc"
